`legal_after_make_not_in_check` promises a shorter legality test when the mover was not in check, but it saves nothing for en passant or castling. Both still go through the complete test of `legal_after_make`, which looks again at squares whose safety is already settled. Please let en passant and castling profit from the known fact that the king stood unattacked, so that the function does less work for them too. Its answers must stay exactly those of `legal_after_make`, including the "err" case, and king steps may keep the complete test.

`legal_after_make_not_in_check` exists because a king that stood unattacked before the move can be exposed only by what the move itself changes. At present it uses that fact for ordinary moves alone. Its first condition sends a move to `legal_after_make` when `castling` is set, when `en_passant` is not 0, when the king stands on `m.to`, or when `side_to_move` is out of range. Only the remaining moves get the walk along one line.

For a king step the fallback is reasonable, because the king stands on a new square about which nothing is known. For en passant it is wasteful. The king has not moved, no enemy piece has moved, and the only new thing is that two squares have become empty and one has been filled. `legal_after_make` nevertheless calls `attacked_by` on the king's square, which probably covers pawns, knights, the enemy king and all eight rays.

Castling wastes work in a different way. `legal_after_make` tests three squares: the start, crossed and arrival squares of the king. When the mover was not in check, the start square was unattacked just before the move. I need to be sure that castling cannot change that, and then one of the three tests can go.

The start square stays safe for two reasons. No enemy piece moves or is captured, so no contact attack can appear. The only piece other than the king that leaves its square is the rook, and it leaves a corner. No square lies behind the corner on the line from the king, so no slider can be uncovered there. The rook arrives on the crossed square, where it can only block. The crossed and arrival squares still need the complete test, because an attack on either of them forbids castling and not being in check says little about them.

For en passant I want the same line test that ordinary moves use, applied to two vacated squares: `m.from` and the square of the captured pawn. That pawn stands one rank behind `m.to` from the mover's side. It is therefore on `m.to - UP` when White has moved, which is when `side_to_move` is now BLACK, and on `m.to + UP` otherwise.

The well-known trap is two pawns leaving the same rank between the king and a rook. It needs no special handling, because the function runs after the move has been made and `occupied_by` should already lack both pawns. Take a white king on a5 (74), a white pawn on b5 (75), a black pawn on c5 (76), a black rook on h5 (81) and otherwise empty squares on that rank. After b5 takes c6 (88) en passant, the present code runs the complete test and returns 0. The new code takes the difference 75 - 74 = 1, follows the rank, meets the rook first and also returns 0.

The test through the captured pawn's square matters for a diagonal. With a white king on h1 (33), a white pawn on e5 (78), a black pawn on d5 (77) and a black bishop on b7 (99), the capture to d6 (89) opens h1 to b7. The difference for `from` is 45, which is no multiple of a line step up to seven, so that line gives nothing. The difference for the captured square is 44, four steps of 11, and the ray reaches the bishop, so the answer is 0.

In real play that diagonal would have been open before the double step, so the second walk will probably seldom decide anything. I keep it all the same. The function promises the answer of `legal_after_make`, not the answer for reachable positions only, and a constructed position should not be able to separate the two. The extra cost is one table lookup and usually one mask.

The line walk therefore moves into a helper, `opened_line_attacked`, which takes the king's square, the vacated square and the enemy colour. Its body is the present code: look up `line_index`, stop at `NO_LINE`, choose the straight or diagonal movers, and ask `first_on_ray_is`. The ray starts at the king, so a true answer is always a real attack. Calling it for an additional square can never make a legal move look illegal.

For castling I put the king's three squares and the attacking colour into a small table, `castling_walk`, indexed by the `CASTLE_*` codes. The alternative is a second switch in the shorter function that repeats two thirds of the one in `legal_after_make`. That would leave eight hand-written square lists to keep in agreement. With the table, `legal_after_make` tests the start square and then calls `castling_way_attacked`, while the shorter function calls only the latter. A `static_assert` ties the table's order to the codes.

A castling example shows the difference. Suppose White castles king side while a black rook on f8 looks down an open f-file, and e1 is not attacked. Today E1 is tested in full and found safe, then F1 is found attacked, and the result is 0. Afterwards the shorter function begins with F1 and returns 0 at once. If neither F1 nor G1 is attacked, it returns 1 after two tests instead of three.

The error behaviour has to survive. A castling code outside the four valid ones must still reach `legal_after_make`, which prints "err" and returns -1, and so must a side out of range when the move is not castling. A valid castling code is decided without looking at `side_to_move` today, and I keep that by handling castling before the side is examined. Inside `legal_after_make` the four codes still share one switch, so its default branch keeps its role.

I considered shortening king steps as well. A slider behind the square the king has left would have been giving check already, so one of the rays from the new square could be skipped. That saves very little and would need a direction parameter in `attacked_by`, which other tests use without one. King steps therefore keep the complete test, and the comment above the function says so.

The quiescence search chooses between the two functions by whether the side was in check, and the perft test compares their answers for nodes that are not in check, so that comparison is the natural guard. It should cover positions with en passant along the king's rank and with castling through and into attacked squares, for both colours. A constructed diagonal case like the bishop on b7 would pin down the second walk. An invalid castling code should give -1 from both functions.

@@ -48,6 +48,28 @@
            first_on_ray_is<false>(ray_squares<-11>.v[bit], diagonal, occupied);
 }
 
+// The king's squares in each castling, by CASTLE_* (index 0 unused), and the
+// colour whose attack on any of them forbids it.
+struct CastlingWalk {
+    int start, crossed, arrival, attacker;
+};
+constexpr CastlingWalk castling_walk[5] = {
+    {0, 0, 0, 0},
+    {E1, F1, G1, BLACK},
+    {E1, D1, C1, BLACK},
+    {E8, F8, G8, WHITE},
+    {E8, D8, C8, WHITE},
+};
+static_assert(castling_walk[CASTLE_WK].arrival == G1 && castling_walk[CASTLE_WQ].arrival == C1 &&
+              castling_walk[CASTLE_BK].arrival == G8 && castling_walk[CASTLE_BQ].arrival == C8);
+
+// Whether the crossed or the arrival square of a castling is attacked. The
+// start square is left to the caller, who may know about it already.
+bool castling_way_attacked(const CastlingWalk& walk) {
+    if (walk.attacker == BLACK) return attacked_by<BLACK>(walk.crossed) || attacked_by<BLACK>(walk.arrival);
+    return attacked_by<WHITE>(walk.crossed) || attacked_by<WHITE>(walk.arrival);
+}
+
 // The index in ray_offsets of the step that leads from a square to another
 // one up to seven steps along it, indexed by their difference +
 // LAST_DIFFERENCE; NO_LINE where no step does. Two squares whose difference
@@ -64,6 +86,17 @@
 constexpr auto line_index = make_line_indices();
 static_assert(line_index[LAST_DIFFERENCE + 36] == 0 && line_index[LAST_DIFFERENCE - 2] == 2 &&
               line_index[LAST_DIFFERENCE + 5] == 3 && line_index[LAST_DIFFERENCE] == NO_LINE);
+
+// Whether `enemy` attacks the square `king` along the line that a piece
+// leaving `vacated` can have opened; false where no line joins the two. The
+// ray starts at the king, so a true answer is always a real attack.
+bool opened_line_attacked(int king, int vacated, int enemy) {
+    const int line = line_index[vacated - king + LAST_DIFFERENCE];
+    if (line == NO_LINE) return false;
+    const std::uint64_t movers = pos.line_movers[enemy][line < 4 ? LINES_STRAIGHT : LINES_DIAGONAL];
+    const std::uint64_t occupied = pos.occupied_by[BLACK] | pos.occupied_by[WHITE];
+    return first_on_ray_is(ray_ascends[line], rays_by_index[line]->v[bit_of[king]], movers, occupied);
+}
 
 }  // namespace
 
@@ -91,13 +124,12 @@
             if (pos.side_to_move == WHITE) return !attacked_by<WHITE>(pos.black_king_square);
             break;
         case CASTLE_WK:
-            return !attacked_by<BLACK>(E1) && !attacked_by<BLACK>(F1) && !attacked_by<BLACK>(G1);
         case CASTLE_WQ:
-            return !attacked_by<BLACK>(E1) && !attacked_by<BLACK>(D1) && !attacked_by<BLACK>(C1);
         case CASTLE_BK:
-            return !attacked_by<WHITE>(E8) && !attacked_by<WHITE>(F8) && !attacked_by<WHITE>(G8);
-        case CASTLE_BQ:
-            return !attacked_by<WHITE>(E8) && !attacked_by<WHITE>(D8) && !attacked_by<WHITE>(C8);
+        case CASTLE_BQ: {
+            const CastlingWalk& walk = castling_walk[list[i].castling];
+            return !is_attacked(walk.start, walk.attacker) && !castling_way_attacked(walk);
+        }
         default:
             break;
     }
@@ -105,22 +137,31 @@
     return -1;
 }
 
-// legal_after_make for a move made while the mover was not in check. For a
-// move that is not castling, not en passant and not made by the king, only
-// the line from the king through the vacated from-square can have opened (the
-// king stood unattacked, and the piece arriving on `to` blocks at most), so
-// the test walks that one line. King moves, castling and en passant get
-// legal_after_make's own answer.
+// legal_after_make for a move made while the mover was not in check: the same
+// answer from fewer tests. While the king stays where it stood unattacked,
+// only lines through vacated squares can have opened, and the piece arriving
+// on `to` blocks at most.
+// - An ordinary move vacates `from`: one line to walk.
+// - En passant vacates the captured pawn's square as well: two lines. Both
+//   are walked on the occupancy after the move, so that two pawns leaving
+//   the king's rank together are seen.
+// - Castling needs its crossed and arrival squares tested, not its start:
+//   the king stood there unattacked, and the rook leaves a corner, behind
+//   which no line goes on.
+// - A king step gets legal_after_make's own answer, and so does an
+//   impossible castling code or side.
 int legal_after_make_not_in_check(Move* list, int i) {
     const Move& m = list[i];
-    const int king = pos.side_to_move == BLACK ? pos.white_king_square : pos.black_king_square;
-    if (m.castling != CASTLE_NONE || m.en_passant != 0 || king == m.to || static_cast<unsigned>(pos.side_to_move) > 1)
+    if (m.castling >= CASTLE_WK && m.castling <= CASTLE_BQ) return !castling_way_attacked(castling_walk[m.castling]);
+    const int enemy = pos.side_to_move;
+    const int king = enemy == BLACK ? pos.white_king_square : pos.black_king_square;
+    if (m.castling != CASTLE_NONE || king == m.to || static_cast<unsigned>(enemy) > 1)
         return legal_after_make(list, i);
-    const int line = line_index[m.from - king + LAST_DIFFERENCE];
-    if (line == NO_LINE) return 1;
-    const std::uint64_t movers = pos.line_movers[pos.side_to_move][line < 4 ? LINES_STRAIGHT : LINES_DIAGONAL];
-    const std::uint64_t occupied = pos.occupied_by[BLACK] | pos.occupied_by[WHITE];
-    return !first_on_ray_is(ray_ascends[line], rays_by_index[line]->v[bit_of[king]], movers, occupied);
+    if (opened_line_attacked(king, m.from, enemy)) return 0;
+    if (m.en_passant == 0) return 1;
+    // The captured pawn stood one rank behind `to`, seen from the mover.
+    const int captured_square = enemy == BLACK ? m.to - UP : m.to + UP;
+    return !opened_line_attacked(king, captured_square, enemy);
 }
 
 // Fills ray_direction[a][b] with the index in ray_offsets of the line from a
